When a rule file holds a number that cannot be used, the load stops and its result names the line of that number. The rule file tests mostly check that the load stopped, and the line itself is compared only for physical values outside their range. A miscounted line could therefore go unnoticed and send a user to the wrong place in the file. Please extend the tests to check the reported line for malformed numbers under different kinds of keys and after skipped lines. They should also cover what a stopped load leaves behind, including the Vdd text level and the next load.

The result of a load carries both a status and an `errorLine`, and the second is what makes the first useful. A rule file is edited by hand, so someone whose load is refused needs to know which line to look at. The tests around malformed input mostly settle for `RuleLoadStatus::Malformed`, which says that the load stopped but not where.

The clearest example is the capacitance test that loads `CMEB = 30` followed by `R101 = oops`. Its call to `Load` discards the result and looks only at the converted `CMEB`, which is 30 * 0.25e-18. If the loader reported line 2 or line 0 for that text, the test would still pass. The title is line 1, `CMEB` is line 2 and the bad rule is line 3, so 3 is the value to expect.

The CIF case with a second blank and the case with `1e400` have the same weakness. Both compare the status and then move on to field values. In the CIF case the bad line directly follows the title, so the answer is 2. In the other case three good lines come between the title and the overflow, so the answer is 5.

The test of physical values does compare `errorLine`, with 3, after a title and a `LAMB` line. It fixes the counting convention: lines start at 1 and the title counts. It also shows that a refused CIF overetch is reported at its own line. I rely on that convention for the other expectations.

A small helper, `ExpectStoppedAt`, suits this better than repeating comparisons. It takes the fixture, the result and the expected line, and it checks the status, `errorLine`, and that exactly one message box says "Invalid numeric input". I know that the session reports a malformed number in a message box, so the box belongs to the same outcome as the status. Putting the four checks together means a new case cannot forget one of them.

The helper requires one message in total, so it only fits a fixture in which no earlier load has raised a box. That holds for each use: either the fixture is new, or the loads before it are complete ones that name a key. Where a second load follows a stopped one, I check the result directly and confirm that the message count is still 1.

An off-by-some error in line counting is most likely where lines are skipped, because a loader might advance its counter only for lines that it interprets. I therefore put different prefixes in front of the same `R101 = oops`. With a starred line and a line starting with a brace in front, the bad number is on line 4. With a line that begins with a blank and then two unknown words, it is also on line 4. With a `NAME` line, a section line and a CIF line, it is on line 5.

The second place where the count could go wrong is the kind of key. Supply, temperature, lambda, rules, capacitances, MOS parameters, layer values and CIF lines are probably handled by separate branches, and each branch has to pass on a failed number. A loop over one to three keys of each kind, each with `oops` as its value directly after the title, expects line 2 every time. It also places `R201 = 6` after the bad line and expects `R201` to stay 0, which shows that the load really ends there.

Two bad lines in one text deserve a short case of their own. For `R101 = 4`, `R102 = oops`, `R201 = bad`, the report has to name line 3 and not line 4, and there has to be one box, not two. A loader that collected errors and kept the last one would satisfy a status check and fail this one.

What a stopped load leaves behind matters as well. I know that only a complete load offers the new supply voltage as the level of new Vdd texts. The new case first loads `VDD = 3.3`, which sets `defaultVddTextLevel` to 3.3. It then loads `VDD = 2.5` with a bad rule after it. The technology now holds 2.5, because values before the bad line are kept, while the text level has to remain 3.3. Loading `VDD = 2.5` alone then brings the level to 2.5.

The next load after a stopped one is the other thing worth pinning down, since correcting the file and loading again is the normal thing to do. The first text sets `LAMB` to 0.3 and `R101` to 8, switches to `PMOS` and fails on line 5. The nwell's `minWidth` stays at 2, because derived values are not computed. The second text holds only `L3VT = 0.7`. It has to load with `errorLine` 0, go to `nmos` and not to the section left open, bring `LAMB` back to 0.5, and give the nwell a `minWidth` of 8 from the retained `R101`.

In the existing tests I keep every value comparison and strengthen the surroundings. The capacitance text gains `CPOO = 1000` after the bad line, and `CPOO` has to keep its default of 2.3e-15. The overflow text gains two comparisons: `R405 = 3e9` is above the largest `int32_t`, so it saturates like `R401`, and `R101` stays 0 because its own number is the refused one. The physical values also get a trailing `R201 = 6` that must not be applied.

I leave one question out of the new cases. When the number is expected on the following line and that line is not a number, `errorLine` could be read as the line of the key or as the line of the text that failed. The description "line of the malformed number" probably means the latter, but that still has to be checked, so I do not fix an expectation for it here.

An alternative is to make `Load` itself check the outcome, but it is also used for loads that succeed and for loads whose result is examined in full. A separate helper keeps `Load` as a plain call. The opening comment of the tests also needs a few words, because it describes what they pin down and should now mention the reported line and the load that follows a stopped one.

@@ -5,8 +5,9 @@
  * flag, panel 2 and the platform's messages and status history. Together they pin the line
  * grammar: keys match by prefix and without case, NMOS and PMOS sections apply, CIF lines have
  * their own fields, and a number may sit on the next line. They also show that a malformed line
- * ends the load but keeps earlier values, and which values are converted, clamped or derived after
- * a full load.
+ * ends the load but keeps earlier values, that the result names this line, that the next load is
+ * not affected by a stopped one, and which values are converted, clamped or derived after a full
+ * load.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 // a dummy title in front of it.
 RuleLoadResult Load(Fresh& f, const std::string& body) {
   return LoadRules(f.s, "title line\n" + body);
+}
+
+// Checks that a load stopped at `line` of its text, where the title is line 1, and that the user
+// was told so in one message box. The fixture must not have shown a message box before.
+void ExpectStoppedAt(const Fresh& f, const RuleLoadResult& r, int line) {
+  EXPECT_EQ(r.status, RuleLoadStatus::Malformed);
+  EXPECT_EQ(r.errorLine, line);
+  ASSERT_EQ(f.platform.Messages().size(), 1u);
+  EXPECT_EQ(f.platform.Messages()[0].text, "Invalid numeric input");
 }
 
 // A load starts from defaults for LAMB (0.5), META (2) and the name, but R-rules not named in the
@@ -107,7 +117,7 @@
 TEST(RuleFile, ASecondBlankInACifLineShiftsTheFieldsAndStopsTheLoad) {
   Fresh f;
   // The CIF name comes out empty and "CMF" is then read as the GDS2 number.
-  EXPECT_EQ(Load(f, "CIF metal  CMF 10 0\n").status, RuleLoadStatus::Malformed);
+  ExpectStoppedAt(f, Load(f, "CIF metal  CMF 10 0\n"), 2);
   // "xxx" is the CIF name of a layer that no CIF line has set, as the bundled-file test also
   // relies on.
   EXPECT_EQ(f.layout.layers[kMetal].cifName, "xxx");
@@ -144,6 +154,79 @@
   EXPECT_EQ(g.s.technology.R101, 0);
 }
 
+// Lines that set nothing count like the others, so the reported line is the one that a text editor
+// shows. Each case puts other lines between the title and the same bad number.
+TEST(RuleFile, SkippedLinesCountTowardsTheErrorLine) {
+  const struct {
+    const char* before;
+    int line;
+  } cases[] = {
+      {"", 2},
+      {"R102 = 3\n", 3},
+      {"* R201 = 5\n{ R202 = 5\n", 4},
+      {" R203 = 5\nfoo bar\n", 4},
+      {"NAME my tech\nNMOS\nCIF poly CPG 46 0.0\n", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    Fresh f;
+    ExpectStoppedAt(f, Load(f, std::string(c.before) + "R101 = oops\n"), c.line);
+    EXPECT_EQ(f.s.technology.R101, 0);
+  }
+}
+
+// A bad number stops the load at its line whatever kind of key it belongs to: the general values,
+// a rule, capacitances, MOS parameters, layer values and the overetch of a CIF line. The rule
+// after it is never applied.
+TEST(RuleFile, ABadNumberStopsTheLoadUnderEveryKindOfKey) {
+  for (const char* line : {"LAMB = oops", "META = oops", "VDD = oops", "TEMP = oops",
+                           "R101 = oops", "CPOO = oops", "CLDN = oops", "L3VT = oops",
+                           "L3PH = oops", "L3TO = oops", "REPO = oops", "THNI = oops",
+                           "HEPA = oops", "CIF poly CPG 46 oops"}) {
+    SCOPED_TRACE(line);
+    Fresh f;
+    ExpectStoppedAt(f, Load(f, std::string(line) + "\nR201 = 6\n"), 2);
+    EXPECT_EQ(f.s.technology.R201, 0);
+  }
+}
+
+// With two bad lines the first one is reported, and only once.
+TEST(RuleFile, TheFirstOfTwoBadLinesIsReported) {
+  Fresh f;
+  ExpectStoppedAt(f, Load(f, "R101 = 4\nR102 = oops\nR201 = bad\n"), 3);
+  EXPECT_EQ(f.s.technology.R101, 4);
+}
+
+// The supply voltage read before the bad line stays in the technology, but only a complete load
+// offers it as the level of new Vdd texts.
+TEST(RuleFile, AStoppedLoadKeepsTheVddTextLevel) {
+  Fresh f;
+  Load(f, "VDD = 3.3\n");
+  EXPECT_DOUBLE_EQ(f.s.defaultVddTextLevel, 3.3);
+  ExpectStoppedAt(f, Load(f, "VDD = 2.5\nR101 = oops\n"), 3);
+  EXPECT_DOUBLE_EQ(f.s.technology.VDD, 2.5);
+  EXPECT_DOUBLE_EQ(f.s.defaultVddTextLevel, 3.3);
+  Load(f, "VDD = 2.5\n");
+  EXPECT_DOUBLE_EQ(f.s.defaultVddTextLevel, 2.5);
+}
+
+// The load after a stopped one starts as any other does: in the NMOS section, with the default
+// LAMB and no error line. R101 is kept from the stopped load, and only now gives nwell its minimum
+// width.
+TEST(RuleFile, ALoadAfterAStoppedOneIsComplete) {
+  Fresh f;
+  ExpectStoppedAt(f, Load(f, "LAMB = 0.3\nR101 = 8\nPMOS\nL3VT = oops\n"), 5);
+  EXPECT_EQ(f.layout.layers[kNwell].minWidth, 2);
+  const RuleLoadResult r = Load(f, "L3VT = 0.7\n");
+  EXPECT_EQ(r.status, RuleLoadStatus::Loaded);
+  EXPECT_EQ(r.errorLine, 0);
+  EXPECT_DOUBLE_EQ(f.s.technology.nmos.VTO, 0.7);
+  EXPECT_EQ(f.s.technology.LAMB, 0.5);
+  EXPECT_EQ(f.s.technology.R101, 8);
+  EXPECT_EQ(f.layout.layers[kNwell].minWidth, 8);
+  EXPECT_EQ(f.platform.Messages().size(), 1u) << "the complete load adds no message box";
+}
+
 TEST(RuleFile, NameLineShowsTheTechnology) {
   Fresh f;
   Load(f, "NAME=cmos 0.8 um\n");
@@ -171,7 +254,9 @@
 
 TEST(RuleFile, CapacitancesReadBeforeAMalformedLineAreStillInFarads) {
   Fresh f;
-  Load(f, "CMEB = 30\nR101 = oops\n");
+  ExpectStoppedAt(f, Load(f, "CMEB = 30\nR101 = oops\nCPOO = 1000\n"), 3);
+  // CPOO comes after the bad line, so it is neither read nor converted.
+  EXPECT_DOUBLE_EQ(f.s.technology.CPOO, 2.3e-15);
   // The conversion still happens when the load stops, using the default LAMB of 0.5 (square 0.25),
   // since no LAMB line was read.
   EXPECT_DOUBLE_EQ(f.s.technology.CMEB, 30 * 0.25e-18);
@@ -209,10 +294,11 @@
 // cell also saturates to INT32_MAX rather than wrapping.
 TEST(RuleFile, OutOfRangeValuesAreHeldSafely) {
   Fresh f;
-  EXPECT_EQ(Load(f, "META = 9\nR401 = 1e300\nR405 = 3e9\nR101 = 1e400\n").status,
-            RuleLoadStatus::Malformed);
+  ExpectStoppedAt(f, Load(f, "META = 9\nR401 = 1e300\nR405 = 3e9\nR101 = 1e400\n"), 5);
   EXPECT_EQ(f.s.technology.META, 5);
   EXPECT_EQ(f.s.technology.R401, INT32_MAX);
+  EXPECT_EQ(f.s.technology.R405, INT32_MAX);
+  EXPECT_EQ(f.s.technology.R101, 0);
   Fresh g;
   Load(g, "R401 = 2e9\nR405 = 2e9\n");
   EXPECT_EQ(g.s.technology.ContactCellWidth, INT32_MAX);
@@ -225,9 +311,10 @@
                            "LAMB = -0.5", "TEMP = -300", "VDD = 0", "CIF poly CPG 46 1e9"}) {
     SCOPED_TRACE(line);
     Fresh f;
-    const RuleLoadResult r = LoadRules(f.s, std::string("title\nLAMB = 0.4\n") + line + "\n");
-    EXPECT_EQ(r.status, RuleLoadStatus::Malformed);
-    EXPECT_EQ(r.errorLine, 3);
+    const RuleLoadResult r =
+        LoadRules(f.s, std::string("title\nLAMB = 0.4\n") + line + "\nR201 = 6\n");
+    ExpectStoppedAt(f, r, 3);
+    EXPECT_EQ(f.s.technology.R201, 0);
   }
   Fresh f;
   EXPECT_EQ(LoadRules(f.s, "title\nCPOO = 0\nTEMP = -40\nL3KP = 2e-5\n").status,
